The list behind output_suffixes accepts any text as a suffix. If two output files are given the same suffix, the program still builds, and one output silently overwrites the other during a run. A badly chosen suffix can also name the data file itself, or the fixed list of typed names. I want the build to stop with a clear message when two suffixes are equal, when a suffix does not begin with an underscore, or when typed_list_file ends in one of them. What output_suffixes returns, including its order, must stay as it is.

Today output_suffixes fills a std::vector from a braced list of single suffixes, each paired with the kind of name it follows. It then walks seven arrays of four suffixes and appends each one as a prefix entry. The vector exists only once the function runs, so the compiler has no view of the finished list. It checks that each constant exists, but not that the texts make sense next to each other.

That matters because an output name is just a name with a suffix appended. Suppose someone gives spectra the text "_tabs.txt", which tab_table already has. The list takes both entries, the program builds, and for a data file "site1.txt" both outputs are called "site1_tabs.txt". Whichever is written later probably replaces the other, and nothing in the list objects. With the new check the same mistake stops the build with the message "two output files have the same suffix". With the suffixes as they stand, the build goes through.

The comparison has to ignore the NamedAfter value. rcs_limits follows the whole data-file name, while most entries follow the prefix, so it is tempting to treat equal texts of different kinds as harmless. For "site1.txt" that holds: a prefix suffix "_rcs_95%cl.txt" would give "site1_rcs_95%cl.txt", and the whole-name one gives "site1.txt_rcs_95%cl.txt". For a data file called "site1" the prefix and the whole name are the same, so both would be "site1_rcs_95%cl.txt". I therefore compare the texts alone, across all kinds.

Equal suffixes are not the only bad choice. An empty suffix after the whole data-file name, or ".txt" after the prefix, gives back the name of the input: "site1.txt" has the prefix "site1", and "site1" plus ".txt" is the data file again. Requiring a leading underscore rules out both texts with one simple rule. Every suffix in the header already begins with an underscore, so the rule only writes down a convention that the names follow today.

The third case concerns typed_list_file, which is "kovrin_files.txt". Comparing it with whole suffixes would miss the likely clash, because an output name also has a prefix in front. A new suffix "_files.txt" would be different from every other suffix, yet a data file "kovrin.txt" would then write its output to "kovrin_files.txt". So the test is whether the fixed name ends in a suffix, which covers an empty prefix as well. I put this check beside run_wide_names, because that is where the fixed name enters its list.

I leave the other run-wide names out of the build check. They come from generic_file_name, an ordinary function that returns a reference to a std::string, so their texts are not constants here. Bringing them in would mean repeating the ten names in this code, and a second copy of them could drift away from the first. The task asks only about typed_list_file, and that is a compile-time constant already.

To let the compiler see the list, I turn it into a constant table. The single suffixes stay in their present braced form inside a constexpr function that returns std::to_array<OutputSuffix>, so adding one still takes one line and no count. Keeping them in a function also keeps using enum NamedAfter local. At namespace scope it would bring names such as prefix into the rest of the code, where they could be confused with local variables. The seven arrays become the elements of suffix_groups, and suffix_table copies the single entries first and then each group in array order. Its size is computed from the two parts.

I considered building the vector itself in a constant expression. C++20 allows that in principle, but it depends on how far a standard library has got with constexpr std::vector, while std::array and std::copy need nothing of the kind. A check at startup was the other choice. It would report a programmer's mistake to a user who cannot mend it, and only on a run, whereas a static_assert reports it to the person who has just chosen the suffix.

Nothing changes for callers. output_suffixes still returns a std::vector<OutputSuffix> by value, now copied from the table, with the single suffixes first and the groups after them in the same sequence: running_rbar, pc_loadings, pc_scores, vf_loadings, vf_scores, limits, weights. The tests that loop over output_suffixes get the entries they get now, and run_wide_names builds its vector as before. The new code needs <algorithm> for the copy and the searches, and <array> for the table.

The static_asserts are themselves the test of the current suffixes, since the program cannot be built while one of them fails. What a runtime test can still pin down is the order, for example that the first entry is listing after the prefix and the last is the fourth element of weights. Whether the existing output-file tests also compare suffixes with each other still has to be checked. If they do, that comparison does no harm, but the mistake now surfaces before any test runs.

@@ -3,10 +3,14 @@
  * blanks and a final ".txt", and output_name or data_file_output_name appends a suffix to the
  * prefix or to the trimmed whole name. output_name also stores each result in
  * shared().last_output_name, so the latest call sets that field. output_suffixes and
- * run_wide_names give the complete lists for checks that cover every file.
+ * run_wide_names give the complete lists for checks that cover every file. The suffixes stand in
+ * a compile-time table, so the build stops when two of them are equal, when one does not begin
+ * with "_", or when typed_list_file ends in one.
  */
 #include "shared/output_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_map>
 
@@ -16,9 +20,12 @@
 
 namespace kov {
 
-std::vector<OutputSuffix> output_suffixes() {
+namespace {
+
+// The suffixes that are not part of an array, in the order output_suffixes gives them.
+constexpr auto single_suffixes() {
     using enum NamedAfter;
-    std::vector<OutputSuffix> all{
+    return std::to_array<OutputSuffix>({
         {suffix::listing, prefix},
         {suffix::tab_table, prefix},
         {suffix::chronologies, prefix},
@@ -42,14 +49,54 @@
         {suffix::rcs_limits, data_file},
         {suffix::spectra, prefix},
         {suffix::pith_offset_copy, pith_offset_file},
-    };
-    // The four-entry arrays all follow the prefix, so their suffixes are appended after the single
-    // ones, group by group and in array order.
-    for (const auto* group : {&suffix::running_rbar, &suffix::pc_loadings, &suffix::pc_scores, &suffix::vf_loadings,
-                              &suffix::vf_scores, &suffix::limits, &suffix::weights})
-        for (std::string_view s : *group) all.push_back({s, prefix});
+    });
+}
+
+// The four-entry arrays, which all follow the prefix.
+constexpr std::array suffix_groups{suffix::running_rbar, suffix::pc_loadings, suffix::pc_scores, suffix::vf_loadings,
+                                   suffix::vf_scores, suffix::limits, suffix::weights};
+
+// Every suffix: the single ones, then the arrays, group by group and in array order.
+constexpr auto suffix_table = [] {
+    constexpr auto single = single_suffixes();
+    std::array<OutputSuffix, single.size() + suffix_groups.size() * suffix_groups.front().size()> all{};
+    auto next = std::copy(single.begin(), single.end(), all.begin());
+    for (const auto& group : suffix_groups)
+        for (std::string_view s : group) *next++ = OutputSuffix{s, NamedAfter::prefix};
     return all;
+}();
+
+// Only the texts are compared: for a data file without a final ".txt" the prefix and the whole
+// name are the same, so equal suffixes clash whatever name they follow.
+constexpr bool suffixes_are_distinct() {
+    for (size_t i = 0; i < suffix_table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (suffix_table[i].text == suffix_table[k].text) return false;
+    return true;
 }
+static_assert(suffixes_are_distinct(), "two output files have the same suffix");
+
+// An empty suffix, or ".txt" after the prefix, would name the data file itself.
+constexpr bool suffixes_begin_with_underscore() {
+    return std::all_of(suffix_table.begin(), suffix_table.end(),
+                       [](const OutputSuffix& s) { return s.text.starts_with('_'); });
+}
+static_assert(suffixes_begin_with_underscore(), "an output suffix does not begin with an underscore");
+
+// Whether some prefix followed by a suffix gives this name.
+constexpr bool ends_in_a_suffix(std::string_view name) {
+    return std::any_of(suffix_table.begin(), suffix_table.end(),
+                       [name](const OutputSuffix& s) { return name.ends_with(s.text); });
+}
+
+}  // namespace
+
+std::vector<OutputSuffix> output_suffixes() {
+    return std::vector<OutputSuffix>(suffix_table.begin(), suffix_table.end());
+}
+
+// With a suffix "_files.txt", a data file "kovrin.txt" would write over the list of typed names.
+static_assert(!ends_in_a_suffix(typed_list_file), "the list of typed names ends in an output suffix");
 
 std::vector<std::string> run_wide_names() {
     std::vector<std::string> names;
